Opening audio in AudioInput repeats small rules by hand. The conversion of a source length to 44100 Hz samples, the "48000 Hz, 2 channels" text, the missing-channel error and the look at a file's first four bytes are written out in several places, and Open closes the libsndfile handle separately before throwing each of three refusals. A change to one copy can easily miss the others, so that ProbeExpectedSamples and Open disagree about a file. Please state these rules once. Lengths, descriptions, error texts and the choice between libsndfile and FFmpeg must stay as they are.

The expected length is computed from frames, kLibraryRate and the source rate in five places: the FFmpeg branch of Open, the libsndfile branch of Open, FromSource, and both branches of ProbeExpectedSamples. The arithmetic is the same in all five, but the spelling is not. Some copies cast the rate to double and some leave that to the usual conversions. Two test for a negative frame count with a conditional expression, while FromSource skips the assignment instead. A reader has to compare them term by term to see that they agree.

That agreement matters because scan_command.cpp adds up ProbeExpectedSamples over its inputs, while the length of an opened input comes from Open. If somebody adjusts the rounding in one of them and overlooks the other, the total and the individual lengths drift apart without any error. I therefore want one function, ToLibrarySamples, that takes the frames and the rate and also owns the rule that a negative length means unknown and gives -1.

An example shows that the result does not move. For 1000 frames at 48000 Hz, the present expressions compute 1000 × 44100 / 48000 = 918.75, and llround makes that 919. ToLibrarySamples does the same multiplication and division in double precision and also gives 919. For -1 frames, the FFmpeg branch yields -1 today, and the new function yields -1 before it divides anything.

FromSource needs a closer look, because a negative frame count there leaves expectedSamples_ at its default. The header initialises that member to -1, so assigning the function's result unconditionally stores the same value. The comment about the default value stops being true and has to go. A count of 0 is not negative, so it gives 0 both today and afterwards.

ProbeExpectedSamples treats zero differently: its libsndfile branch returns -1 when info.frames is 0 or less, or when the rate is below 1. I keep that test in front of the conversion. Moving it into ToLibrarySamples would look tidy, but it would turn an empty source passed to FromSource from length 0 into an unknown length. The shared function should hold only what the five places really have in common.

In the libsndfile branch of Open, a stream has no known length, whatever info.frames says. That decision depends on how the input was opened and not on the number, so the conditional on stream stays at the call. A start frame is already subtracted before the conversion. A file of 1000 frames at 48000 Hz read from frame 200 therefore has 800 frames left, which is 735 samples under the old expression and under the new function.

The text with the rate and the channel count is built three times: for raw PCM, for files read by libsndfile, and in FromSource. Each copy carries its own choice between " channel" and " channels". RateAndChannels returns just that part, and the callers keep their prefixes. Raw s16le input at 44100 Hz with one channel is described as "raw s16le, 44100 Hz, 1 channel" now, and the new concatenation produces the same characters.

The refusal of a channel that does not exist appears twice, with one word of difference: raw input says "the input has" and a file says "the file has". I pass that word to RequireChannel so that neither message changes. The raw branch spells its name as a literal "-", but it is reached only when name is "-", so using name there is safe. Channel 3 on stereo raw input still reads "-: channel 3 does not exist (the input has 2)".

The look at the first four bytes exists in both Open and ProbeExpectedSamples, and each passes the resulting array to HasSndfileSignature. Since both callers only want to know about a file, the function can take the name and do the reading itself. It is static in this file, so its parameter can change without affecting anyone else. It also stays inside the SIGPAT_WITH_FFMPEG block, because both of its callers are inside such blocks too.

The failure cases of that read must survive the move. If fopen fails, head keeps its zeros and no signature matches. If the file holds only the two bytes "RI", fread returns 2, head[0] is reset to 0, and again nothing matches. Either way Open goes to FFmpeg, and the probe tries OpenFfmpegStream. I keep the zero initialisation and the reset exactly as they are and say in the comment which cases they serve.

The three sf_close calls are a different kind of repetition. Each refusal after the file is opened has to remember to close it first, and a shared channel check that throws by itself would leak the handle unless something else closes it. A unique_ptr with sf_close as its deleter solves both problems. It is created just after the branch that reports an unreadable file, so the handle it takes is probably never null.

I considered giving RequireChannel the handle so that it could close the file before throwing. That would tie a plain check on two integers to libsndfile, and the raw branch has no such handle to pass. I also considered turning file itself into the smart pointer, but then the library calls around it would need get() for no gain. Keeping file as it is and adding an owner named closer beside it touches less code.

Ownership has to pass to SndfileSource exactly once, so closer.release() goes directly into the make_unique call. Before that point, an exception from FramesCutOff or from building a string now closes the file too, which the present code does not do. The owner is declared after stream, so on a refusal the handle is closed while the PipeStream is still alive, as happens today. SndfileSource probably closes the handle in its destructor; that is worth confirming, because a second close would be an error. The seek refusal builds its reason before it throws, so sf_strerror still sees an open handle.

Tests should pin the visible results rather than the helpers. Useful cases are a 48000 Hz file of 1000 frames, where Open and ProbeExpectedSamples should both give 919, and FromSource with -1 and with 0 frames. The descriptions for one and two channels and both wordings of the missing-channel error also deserve exact comparisons. With FFmpeg built in, a two-byte file should still take the FFmpeg path. A bad channel and a start frame past the end, run under a leak checker, would cover the closing of the handle.

@@ -273,13 +273,39 @@
   }
 }
 
+// Converts a length in frames at the given rate to samples at kLibraryRate, rounded to nearest.
+// One second of source gives kLibraryRate samples, so 48000 frames at 48000 Hz give 44100. A
+// negative length means an unknown one and gives -1.
+std::int64_t ToLibrarySamples(std::int64_t frames, int rate) {
+  if (frames < 0) return -1;
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * kLibraryRate / rate));
+}
+
+// The part of a description that gives the rate and the channel count ("48000 Hz, 2 channels").
+std::string RateAndChannels(int rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Refuses a selected channel above the channel count. Channel 0 means mixing all channels and
+// always passes. The kind ("file", "input") is what the message calls the audio.
+void RequireChannel(const std::string& name, const char* kind, int channel, int channels) {
+  if (channel > channels)
+    throw Error(name + ": channel " + std::to_string(channel) + " does not exist (the " + kind + " has " +
+                std::to_string(channels) + ")");
+}
+
 }  // namespace
 
 #ifdef SIGPAT_WITH_FFMPEG
-// The first bytes of the containers libsndfile reads itself.
-static bool HasSndfileSignature(const char* head) {
-  // The first four bytes are compared with fixed tags. A file shorter than four bytes gets head[0]
-  // = 0 and matches none, so it goes to FFmpeg.
+// True when the file starts with the first bytes of a container libsndfile reads itself.
+static bool HasSndfileSignature(const std::string& name) {
+  // The first four bytes are compared with fixed tags. A file that cannot be opened, or that is
+  // shorter than four bytes, leaves head[0] = 0 and matches none, so it goes to FFmpeg.
+  char head[4] = {0, 0, 0, 0};
+  if (std::FILE* probe = std::fopen(name.c_str(), "rb")) {
+    if (std::fread(head, 1, sizeof(head), probe) != sizeof(head)) head[0] = 0;
+    std::fclose(probe);
+  }
   static const char* const signatures[] = {"RIFF", "RIFX", "RF64", "riff", "FORM", "fLaC", "OggS", "caff",
                                            ".snd", "dns.", "wvpk", "NIST", "Crea"};
   for (const char* s : signatures)
@@ -332,10 +358,7 @@
     in->isFile_ = !IsUrl(name);
     in->sourceRate_ = s.rate;
     in->sourceChannels_ = s.channels;
-    // The length is converted from source frames to library samples and rounded; one second of
-    // source gives kLibraryRate samples. An unknown length (-1) stays -1.
-    in->expectedSamples_ = s.frames < 0 ? -1 : static_cast<std::int64_t>(std::llround(
-                                                   static_cast<double>(s.frames) * kLibraryRate / s.rate));
+    in->expectedSamples_ = ToLibrarySamples(s.frames, s.rate);
     in->description_ = s.description;
     in->source_ = std::move(s.source);
     return WithResampler(std::move(in));
@@ -353,14 +376,10 @@
       in->isFile_ = false;
       in->sourceRate_ = options.rawRate;
       in->sourceChannels_ = options.rawChannels;
-      // Channel 0 means mixing all channels; any channel above the raw channel count is refused.
-      if (options.channel > options.rawChannels)
-        throw Error("-: channel " + std::to_string(options.channel) + " does not exist (the input has " +
-                    std::to_string(options.rawChannels) + ")");
+      RequireChannel(name, "input", options.channel, options.rawChannels);
       in->source_ =
           std::make_unique<RawStdinSource>(std::move(stream), options.rawFormat, options.rawChannels, options.channel);
-      in->description_ = "raw " + options.rawFormat + ", " + std::to_string(options.rawRate) + " Hz, " +
-                         std::to_string(options.rawChannels) + (options.rawChannels == 1 ? " channel" : " channels");
+      in->description_ = "raw " + options.rawFormat + ", " + RateAndChannels(options.rawRate, options.rawChannels);
       return WithResampler(std::move(in));
     }
 #ifdef SIGPAT_WITH_FFMPEG
@@ -385,12 +404,7 @@
 #ifdef SIGPAT_WITH_FFMPEG
       // libsndfile reads its own containers; everything else (MP3, AAC, MP4, video, ...) goes to
       // FFmpeg, which counts corrupt frames and stays quiet about them.
-      char head[4] = {0, 0, 0, 0};
-      if (std::FILE* probe = std::fopen(name.c_str(), "rb")) {
-        if (std::fread(head, 1, sizeof(head), probe) != sizeof(head)) head[0] = 0;
-        std::fclose(probe);
-      }
-      if (!HasSndfileSignature(head)) return openFfmpeg("");
+      if (!HasSndfileSignature(name)) return openFfmpeg("");
 #endif
     }
   }
@@ -414,23 +428,18 @@
       throw Error(name + ": the stream ended before any audio arrived");
     throw Error(name + ": not an audio file that can be read (" + sf_strerror(nullptr) + ")");
   }
+  // Closes the file when one of the checks below throws; SndfileSource takes it over at the end.
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(file, &sf_close);
   // Only files opened by name must report frames; a stream's frame count may be unknown.
-  if ((!stream && info.frames <= 0) || info.channels < 1 || info.samplerate < 1) {
-    sf_close(file);
+  if ((!stream && info.frames <= 0) || info.channels < 1 || info.samplerate < 1)
     throw Error(name + ": holds no audio samples");
-  }
-  if (options.channel > info.channels) {
-    sf_close(file);
-    throw Error(name + ": channel " + std::to_string(options.channel) + " does not exist (the file has " +
-                std::to_string(info.channels) + ")");
-  }
+  RequireChannel(name, "file", options.channel, info.channels);
   if (options.startFrame != 0) {
     // Seeking is refused for streams, for start frames below zero or at or past the end, and
     // whenever sf_seek does not land on exactly the requested frame.
     if (stream || options.startFrame < 0 || options.startFrame >= info.frames ||
         sf_seek(file, options.startFrame, SEEK_SET) != options.startFrame) {
       const std::string reason = stream ? "a stream cannot be sought" : sf_strerror(file);
-      sf_close(file);
       throw Error(name + ": cannot start reading at frame " + std::to_string(options.startFrame) + " of " +
                   std::to_string(info.frames) + " (" + reason + ")");
     }
@@ -443,15 +452,13 @@
   in->exactLength_ = !stream;
   in->sourceRate_ = info.samplerate;
   in->sourceChannels_ = info.channels;
-  in->expectedSamples_ = stream ? -1 : static_cast<std::int64_t>(std::llround(
-      static_cast<double>(info.frames) * kLibraryRate / static_cast<double>(info.samplerate)));
-  in->description_ = DescribeFormat(info.format) + ", " + std::to_string(info.samplerate) + " Hz, " +
-                     std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
+  in->expectedSamples_ = stream ? -1 : ToLibrarySamples(info.frames, info.samplerate);
+  in->description_ = DescribeFormat(info.format) + ", " + RateAndChannels(info.samplerate, info.channels);
   // The log's byte counts describe the whole data chunk, so the frames skipped by startFrame are
   // added back for the ratio.
   const std::int64_t cut = stream ? 0 : FramesCutOff(file, info.frames + options.startFrame);
-  in->source_ = std::make_unique<SndfileSource>(file, info.channels, options.channel, name, std::move(stream),
-                                                stream ? -1 : info.frames, cut);
+  in->source_ = std::make_unique<SndfileSource>(closer.release(), info.channels, options.channel, name,
+                                                std::move(stream), stream ? -1 : info.frames, cut);
   return WithResampler(std::move(in));
 }
 
@@ -479,12 +486,8 @@
   in->name_ = name;
   in->sourceRate_ = sourceRate;
   in->sourceChannels_ = sourceChannels;
-  // A negative frame count leaves expectedSamples_ at its default value.
-  if (frames >= 0)
-    in->expectedSamples_ = static_cast<std::int64_t>(
-        std::llround(static_cast<double>(frames) * kLibraryRate / static_cast<double>(sourceRate)));
-  in->description_ = std::to_string(sourceRate) + " Hz, " + std::to_string(sourceChannels) +
-                     (sourceChannels == 1 ? " channel" : " channels");
+  in->expectedSamples_ = ToLibrarySamples(frames, sourceRate);
+  in->description_ = RateAndChannels(sourceRate, sourceChannels);
   in->source_ = std::move(source);
   return WithResampler(std::move(in));
 }
@@ -499,16 +502,11 @@
   struct stat st;
   if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
 #ifdef SIGPAT_WITH_FFMPEG
-  char head[4] = {0, 0, 0, 0};
-  if (std::FILE* probe = std::fopen(name.c_str(), "rb")) {
-    if (std::fread(head, 1, sizeof(head), probe) != sizeof(head)) head[0] = 0;
-    std::fclose(probe);
-  }
-  if (!HasSndfileSignature(head)) {
+  if (!HasSndfileSignature(name)) {
     try {
       // FFmpeg failures are not reported here; they only make the length unknown.
       const FfmpegStream s = OpenFfmpegStream(name, 0);
-      return s.frames < 0 ? -1 : static_cast<std::int64_t>(std::llround(static_cast<double>(s.frames) * kLibraryRate / s.rate));
+      return ToLibrarySamples(s.frames, s.rate);
     } catch (const Error&) {
       return -1;
     }
@@ -520,8 +518,7 @@
   if (file == nullptr) return -1;
   sf_close(file);
   if (info.frames <= 0 || info.samplerate < 1) return -1;
-  return static_cast<std::int64_t>(
-      std::llround(static_cast<double>(info.frames) * kLibraryRate / static_cast<double>(info.samplerate)));
+  return ToLibrarySamples(info.frames, info.samplerate);
 }
 
 AudioInput::~AudioInput() {
